When no tile count has been set (a count below 1), UpdateTilePosDef does nothing outside overlap mode, even if the image, sheet and tile size are known. A tile larger than the sheet also stays that way. An unset count should mean "choose for me": use the given tile size, or without one the largest tile the image and sheet allow, never above the sheet. In overlap mode, UpdateTileOverlapDef should follow the same rule. The count itself stays unset.

SizeForCount returns false as soon as count is below 1, and DerivePosition then returns before it centres the tile or clamps its position. The counts in ZAVPrintTileParameters start at 0, so a caller who sets a tile size but no count gets no placement at all. DeriveOverlap behaves differently: in overlap mode it ignores the result and carries on with tile, which still holds size. With no size either, it passes 0 to OverlapFor, which probably ends at the upper overlap limit of 49 and says nothing useful about the sheet.

I want one rule for both derivations, so I put the choice into a helper, CellSize, that both of them call. With a count of at least 1 it divides the image by the count and caps the result at the sheet, as SizeForCount does today. With a count below 1 it takes size if that is usable and the image length otherwise, with the same cap. The image length capped at the sheet is the largest tile that makes sense, so no separate constant or default is needed.

The obvious alternative is to fill in count from the tile size and then divide the image by it. I decide against that for two reasons. It would replace a size that the user chose with a slightly smaller one, and it would turn an unset count into a fixed one that no longer follows a different image. Leaving count alone also keeps repeated calls stable: the size chosen on the first call is usable on the second and passes through the cap unchanged.

Take one axis in centred mode with an image of 1000, a sheet of 200, a count of 0, a size of 150 and a position of 0. Today the size stays 150 and the position stays 0; with the new rule the size stays 150 and the position becomes 25. In position mode with the same image and sheet, a size of 250 and a position of 30 are both left as they are now, although the tile does not fit. They become a size of 200 and a position of 0. With no size at all, the tile becomes 200, and in overlap mode that same 200 goes to OverlapFor instead of 0.

The check for a usable image and sheet has to come first and apply to both branches, so that a zero or non-finite length still leaves the output untouched. The cap must also cover the branch without a count, because otherwise sheet - size could be negative and std::clamp would get reversed bounds. A test should pin down the three examples, a second identical call that changes nothing, an unusable image length with an unset count, and a count of 4 on that image, which still gives 200 after the cap. It should also check that the count reads back as 0 afterwards.

@@ -25,10 +25,18 @@
     const double n = std::ceil(static_cast<double>(image) / tile);
     return n >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : std::max(1, static_cast<int>(n));
   }
-  // The cell size `count` cells need to cover the image, at most the sheet.
-  bool SizeForCount(float& out) const {
-    if (count < 1 || !Usable(image) || !Usable(sheet)) return false;
-    out = std::min(image / static_cast<float>(count), sheet);
+  // The cell size `count` cells need to cover the image; only for a count of at least 1.
+  float SizeForCount() const { return image / static_cast<float>(count); }
+  // The cell size while no count is set: the tile size as given or, without a usable
+  // one, the whole image.
+  float SizeWithoutCount() const { return Usable(size) ? size : image; }
+  // The cell size to use, at most the sheet. A count below 1 is not set: it leaves the
+  // choice to the tile size and is itself not changed. False, with `out` untouched,
+  // without a usable image and sheet.
+  bool CellSize(float& out) const {
+    if (!Usable(image) || !Usable(sheet)) return false;
+    const float cell = count < 1 ? SizeWithoutCount() : SizeForCount();
+    out = std::min(cell, sheet);
     return true;
   }
   // The tile size the overlap leaves on the sheet.
@@ -53,7 +61,8 @@
   }
   void DeriveOverlap(int mode) {
     float tile = size;
-    if (mode == 1) SizeForCount(tile);
+    // Without a usable image and sheet the tile size stands.
+    if (mode == 1) CellSize(tile);
     overlap = OverlapFor(tile);
   }
   void DerivePosition(int mode) {
@@ -63,7 +72,8 @@
       Centre();
       return;
     }
-    if (!SizeForCount(size)) return;
+    // Never above the sheet, so the range for the position below is never reversed.
+    if (!CellSize(size)) return;
     if (mode == 2) Centre();
     else position = std::clamp(position, 0.f, sheet - size);
   }
